The plate cooling and pipe flow checks compare only end values with the independent solutions, so the optional temperature histories meant for charts go unchecked here. Check the plate and fluid histories over the whole run, because a wrong curve could accompany correct results.

The cooling check marches the plate temperature `Tp` through 2000 steps with its own surface temperatures, but compares it with the program only once, after the loop. The convection-only pipe check evaluates the exponential profile only at `in.Lp`. Both calculations can also fill a history: `FlatPlateCooling` takes a `curves::Series` pointer and `PipeFlowTemperature` takes a `PipeFlowHistory` pointer. With the present lines, a history with a missing start point or a wrong time axis passes, because none is requested.

The independent solutions already give a value at each recorded point, so I extend these two cases instead of writing new ones with a second copy of the march and the `Uline` chain. The original calls without a history stay as they are. A second call with the history must give exactly the same plate or fluid temperature, which also pins down that recording does not alter that result.

For the 2 h cooling, `dt` is 0.001 h, so `history[1000]` must lie at 1 h and agree with `Tp - K` after 1000 steps. For the pipe, the factory case has 100 m of length, an inlet at 80 ℃ and air at 5 ℃. The profile gives about 78.70 ℃ at 50 m and about 77.43 ℃ at the end. Today only the end value is compared; now the point at 50 m is too. I keep the tolerance of 0.01 K, since the small scan errors should build up steadily towards the end, where that tolerance already holds.

One cooling step changes the plate by only about 0.002 K, so the temperature tolerance alone would miss a shift by one step. The point count, the time axis and the exact start and end values cover that. The headers promise 2001 plate points, 3001 fluid points and 3000 outer surface points. For the outer surface I check only the count and that the last value equals `wallAmbientSide`. The loops use `ASSERT_NEAR`, so a wrong curve stops at its first bad point instead of printing thousands of failures, at the price of skipping the rest of that case.

@@ -66,10 +66,19 @@
   const long double C = in.A * in.L1 * cooling.rho * 1000 * cooling.c;
   const long double U = 1 / (in.L2 / in.k2 + in.L1 / in.k1);
   const long double dt = 2.0L / 2000;
+  // The recorded history: the start, then the plate after every step.
+  curves::Series history;
+  EXPECT_EQ(FlatPlateCooling(in, cooling, &history).plate, one.plate);
+  ASSERT_EQ(history.size(), 2001u);
+  EXPECT_EQ(history.front().x, 0);
+  EXPECT_NEAR(history.front().y, in.Ti - K, 1e-9);
+  EXPECT_EQ(history.back().y, one.plate);
   long double Tp = in.Ti;
   for (int i = 0; i < 2000; ++i) {
     const long double Ts = PlateSurfaceCrossing(in, Tp, U, in.A);
     Tp -= in.A * (in.h * (Ts - in.Ta) + in.e * in.sigma * (Pow4(Ts) - Pow4(in.Ta))) * dt / C;
+    ASSERT_NEAR(history[i + 1].x, (i + 1) * dt, 1e-9);
+    ASSERT_NEAR(history[i + 1].y, Tp - K, 0.01) << "step " << i + 1;
   }
   EXPECT_NEAR(one.plate, Tp - K, 0.01);
   EXPECT_LT(one.plate, in.Ti - K - 1);
@@ -197,6 +206,18 @@
   const long double F = 1000 * 1 / 0.86L;
   const long double end = in.Ta + (in.Tin - in.Ta) * std::exp(-Uline * in.Lp / F) - K;
   EXPECT_NEAR(r.fluid, end, 0.01);
+  // The recorded fluid follows the same profile from the inlet to the end.
+  PipeFlowHistory history;
+  EXPECT_EQ(PipeFlowTemperature(in, &history).fluid, r.fluid);
+  ASSERT_EQ(history.fluid.size(), 3001u);
+  ASSERT_EQ(history.outerSurface.size(), 3000u);
+  EXPECT_NEAR(history.fluid.back().x, in.Lp, 1e-9);
+  EXPECT_EQ(history.fluid.back().y, r.fluid);
+  EXPECT_EQ(history.outerSurface.back().y, r.wallAmbientSide);
+  for (const curves::Point& p : history.fluid) {
+    const long double profile = in.Ta + (in.Tin - in.Ta) * std::exp(-Uline * p.x / F) - K;
+    ASSERT_NEAR(p.y, profile, 0.01) << "at " << static_cast<double>(p.x) << " m";
+  }
   // The heat summed over the length is what the fluid gave.
   EXPECT_NEAR(r.total, F * (80 - r.fluid), 1e-6);
   // Wall temperatures at the end: the ambient side within one step below
